An awaited dialog can report an answer the user never gave. If it has already closed and its content asks to close it again before the awaiting caller resumes, the later value replaces the first, so an Escape can come back as an answer. The caller should get the result of the first close, and AppDialogs::close() should leave a dialog that has already closed alone.

showAlertDialog() keeps the result in a shared Outcome, and its QDialog::finished handler copies dialog->value() into outcome->value each time the signal fires. QDialog emits finished on every done(), even when the dialog is already hidden. Calling finish() on the QPromise a second time does nothing, but the assignment before it still takes effect. The co_await does not resume inside finish() either: QFuture completion reaches a watcher through the event loop, so other events can run between the first close and the resumption. A form whose save completes in that interval can still call AppDialogs::close(), which hands the new value to the dialog without checking whether it is still open.

Take a user who presses Escape just before the content calls close(content, 42). The first finished signal leaves outcome->value invalid. Then closeWith(42) probably stores the value and finishes the dialog again, so the handler overwrites the outcome with 42 and a cancel reads as an answer. With the new lines the first signal settles the outcome as invalid and it stays invalid. Likewise, close(content, true) followed at once by close(content, false) gives false today and will give true.

I want the rule to sit where the result is recorded, so Outcome gets one operation that stores the value and finishes the promise, and that ignores every call after the first. Both the finished and the destroyed handlers go through it. Making only the finished connection single-shot would also stop the overwrite, but the two handlers would still complete the promise separately, and the rule would be less obvious to the next reader. Destruction after an answer keeps that answer, while destruction without one still settles as an invalid QVariant, which is the cancel that the existing comment describes.

Protecting the outcome alone would still let close() push a value into a finished dialog and make it emit finished again for any other listener. So close() also checks isHidden() on the dialog it finds. I prefer isHidden() to isVisible(), because isVisible() is also false when only an ancestor is hidden, and a dialog under a hidden root is still open and must accept its answer. The search still ends at that nearest dialog, so a late call cannot climb further and close something else. One consequence is that close() also ignores a dialog that has not been shown yet. That should not matter here, since showAlertDialog() calls present() before it waits, but I should check that no content closes itself during construction.

A test should reject a dialog and call close() with a valid value from its content before returning to the event loop, then expect an invalid QVariant. A second should close with true and then false, expect true, and count a single finished signal. It is also worth pinning that destroying an unanswered dialog still ends the wait with an invalid value, and that destroying it right after an answer keeps the answer.

@@ -37,16 +37,27 @@
     struct Outcome {
         QPromise<void> done;
         QVariant value;
+        bool settled = false;
+
+        // Only the first call counts: the coroutine resumes through the event loop, and until then
+        // the dialog can finish again with another value.
+        void settle(const QVariant &answer)
+        {
+            if (settled)
+                return;
+            settled = true;
+            value = answer;
+            done.finish();
+        }
     };
     // Shared by both handlers and this coroutine, so it lasts until the last of them is gone.
     auto outcome = std::make_shared<Outcome>();
     outcome->done.start();
     QObject::connect(dialog, &QDialog::finished, dialog, [outcome, dialog] {
-        if (dialog)
-            outcome->value = dialog->value();
-        outcome->done.finish();
+        outcome->settle(dialog ? dialog->value() : QVariant());
     });
-    QObject::connect(dialog, &QObject::destroyed, [outcome] { outcome->done.finish(); });
+    // After an answer this changes nothing; without one it is the cancel.
+    QObject::connect(dialog, &QObject::destroyed, [outcome] { outcome->settle(QVariant()); });
     const QFuture<void> finished = outcome->done.future();
     dialog->present();
     co_await finished;
@@ -110,7 +121,10 @@
 {
     for (QWidget *w = inside; w; w = w->parentWidget()) {
         if (auto *dialog = qobject_cast<AppDialog *>(w)) {
-            dialog->closeWith(value);
+            // Hidden means closed already and only waiting to be deleted: its result stands, and it
+            // must not finish twice. isVisible() would also be false under a hidden root.
+            if (!dialog->isHidden())
+                dialog->closeWith(value);
             return;
         }
     }
